The StackAllocator tests barely check what is in the memory they allocate. After a reallocation they look at a single byte of a block filled with one repeated value, so a copy that loses or shifts most of the data still passes. The release-order, overflow and alignment tests write nothing into their blocks, so blocks that overlap would go unnoticed. A null result from an overflowing reallocation also passes the guard meant to stop the test, which then reads through null. The four tests should verify the full contents of blocks that must survive, and stop cleanly on null.

The reallocation test fills `older` with 32 copies of 'o' and `last` with 32 copies of 'l', and afterwards reads `last[15]`, `moved[31]`, `overflow[31]` and `grown[31]`. Each is one byte out of a block that should have kept between 16 and 8000 bytes. Preserving contents is the main promise of `Reallocate`, and these four reads are a very thin check of it.

Two separate weaknesses combine here. The first is that one index is sampled, so damage anywhere else is invisible. The second is that the fill is uniform, so even a loop over the whole block could miss data that lands at the wrong offset, because every byte of the source looks the same. A proper check needs both full coverage and a value that depends on position.

Take the move of `older` from 32 to 64 bytes. Suppose a broken copy starts 8 bytes too early, inside the header. Byte 31 of the new block then comes from byte 23 of the old one, which is also 'o', and the present line passes. If the byte at index i is instead (i + 111) % 251, where 111 is the value of 'o', then byte 8 of the new block should be 119 but receives the old byte 0, which is 111. The comparison fails at byte 8 at the latest.

The growth of `overflow` to 20000 bytes shows the coverage problem. That block holds 8000 bytes, but the test writes nothing to it after the move, and it then checks only `grown[31]`. A growth that carries over just 32 bytes passes today. If all 8000 bytes are filled first and compared afterwards, the same fault is caught at byte 32 unless the stale memory there happens to hold 143, and the following thousands of bytes leave practically no room for luck.

I therefore want one function that writes the pattern and one that verifies it, both taking a size and a seed. The modulus 251 is prime and larger than the 32-byte inline header space or any small alignment step, so a displacement by 16 or 32 bytes changes every value. Blocks filled with different seeds below 251 also differ at every equal index, so one block's data cannot pass for another's. The letters already used as fill values serve well as seeds.

I considered keeping `memset` and comparing against a saved copy with `memcmp`. That needs a second buffer for each block and says only that something differs. A loop with `EXPECT_EQ` on every byte could print thousands of failures for one bad copy. Returning a `testing::AssertionResult` gives a single failure that names the first wrong byte, the block size and both values, and it still reads naturally inside `EXPECT_TRUE`.

Growing in place deserves its own step. After `last` goes from 32 to 200 bytes, I check the original 32, then fill all 200 and shrink to 16. This shows that the gained bytes are usable and that shrinking keeps the front. Checking `older` afterwards confirms that its neighbour's resizing left it alone. Because the test now writes 200 bytes through `last`, the comparison of the returned pointer has to be fatal: with a failed growth the write would run past the block and hide the real failure behind corruption.

The null handling has a real hole. `InBlock` compares the address with the bounds of the block, so it is false for null, and `ASSERT_FALSE(stack.InBlock(overflow))` lets a null pointer through to the next line, which dereferences it. An `ASSERT_NE` against `nullptr` before it closes that. The same guard belongs in front of the accesses to `moved`, `newest` and `grown`. In the alignment test null is just as deceptive, because 0 % alignment is 0 and the alignment check passes before the header queries compute an address from null.

The remaining tests have the opposite gap: they hand out memory and never write to it. In the release-order test I fill `a` and `b`, verify that `a` is intact, and verify `b` after `a` has been marked as freed. The existing checks on the newest allocation and the used bytes follow those writes, so a fill that reached the header of `b` would probably upset them too. I do not check the contents of `a` after its release, since nothing promises them.

In the overflow test, `small` lies in the block and `big` on the heap, and both must keep their bytes while `after` comes and goes. I first require `small` to be inside the block, then fill both, allocate and write `after`, release it, and compare all 64 and 1000 bytes. The ownership check on `after` becomes fatal because a write to that pointer follows.

The alignment test makes five 10-byte allocations with alignments from 1 to 256, and mixing the inline path with the slow one is where an overlap would most likely appear. I keep the pointers in a `std::vector` and, after filling each new block, compare every block made so far. Checking inside the loop rather than once at the end points to the allocation that did the damage. With the position in the vector as the seed, at index 0 the blocks hold 0, 1, 2, 3 and 4, so they stay distinguishable.

The allocator itself stays as it is, and the expected used byte counts of 48 and 80 are unaffected because filling memory registers nothing. The pattern function replaces both `memset` calls, which are what need `<cstring>`, so `<vector>` takes its place among the includes. I expect these checks to pass with a correct `Reallocate`, since they ask only that the bytes common to the old and new sizes survive. The out-of-line part of that function still has to be confirmed by running the tests.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Testing/LogCapture.h"
+
+namespace
+{
+// The byte at an index depends on the index, so a shifted copy shows. The period 251 is prime and
+// so never lines up with a header or an alignment step. Seeds below 251 differ at every index.
+unsigned char PatternByte(size_t index, int seed)
+{
+    return static_cast<unsigned char>((index + static_cast<size_t>(seed)) % 251);
+}
+
+void FillPattern(void* pointer, size_t size, int seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(pointer);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// Compares all the bytes and reports the first wrong one.
+testing::AssertionResult HoldsPattern(const void* pointer, size_t size, int seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(pointer);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != PatternByte(i, seed))
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]) << ", expected "
+                   << static_cast<int>(PatternByte(i, seed));
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Freeing a, which is not the newest, only marks it. Freeing b then unwinds past the marked a, so
 // the top returns to the block start and the next 40-byte request gets a's address again.
@@ -24,7 +53,11 @@
     EXPECT_EQ(stack.UsedBytes(), 64u);
     EXPECT_EQ(stack.LiveAllocationCount(), 2u);
 
+    FillPattern(a, 40, 'a');
+    FillPattern(b, 24, 'b');
+    EXPECT_TRUE(HoldsPattern(a, 40, 'a')); // the two do not overlap
     stack.Deallocate(a); // not the last: only marked
+    EXPECT_TRUE(HoldsPattern(b, 24, 'b'));
     EXPECT_TRUE(stack.IsFreed(a));
     EXPECT_EQ(stack.LastAllocation(), b);
     EXPECT_EQ(stack.UsedBytes(), 24u);
@@ -53,11 +86,18 @@
     EXPECT_FALSE(stack.InBlock(big));
     EXPECT_TRUE(stack.OwnsPointer(big));
     EXPECT_TRUE(StackAllocator::IsTempPointerOfAnyThread(big));
+    ASSERT_TRUE(stack.InBlock(small));
+    FillPattern(small, 64, 's');
+    FillPattern(big, 1000, 'b');
     void* after = stack.Allocate(8, 16); // the top lies outside the block now
     EXPECT_FALSE(stack.InBlock(after));
-    EXPECT_TRUE(stack.OwnsPointer(after));
+    ASSERT_TRUE(stack.OwnsPointer(after)); // fatal, because the next line writes to it
+    FillPattern(after, 8, 'a');
 
     stack.Deallocate(after);
+    // The two older allocations are still live and keep all their bytes.
+    EXPECT_TRUE(HoldsPattern(small, 64, 's'));
+    EXPECT_TRUE(HoldsPattern(big, 1000, 'b'));
     // With both overflow blocks released newest first, the top is back inside the block.
     stack.Deallocate(big);
     EXPECT_FALSE(StackAllocator::IsTempPointerOfAnyThread(big));
@@ -73,33 +113,47 @@
     StackAllocator stack(4096, "ALLOC_TEMP_THREAD");
     char* older = static_cast<char*>(stack.Allocate(32, 16));
     char* last = static_cast<char*>(stack.Allocate(32, 16));
-    std::memset(older, 'o', 32);
-    std::memset(last, 'l', 32);
+    ASSERT_TRUE(stack.InBlock(older) && stack.InBlock(last));
+    FillPattern(older, 32, 'o');
+    FillPattern(last, 32, 'l');
 
     // The last allocation grows and shrinks in place.
-    EXPECT_EQ(stack.Reallocate(last, 200, 16), last);
+    ASSERT_EQ(stack.Reallocate(last, 200, 16), last);
+    EXPECT_TRUE(HoldsPattern(last, 32, 'l'));
+    FillPattern(last, 200, 'l'); // the gained bytes are usable too
     EXPECT_EQ(stack.Reallocate(last, 16, 16), last);
     // 48 is older's 32 plus the 16 that last shrank to.
     EXPECT_EQ(stack.UsedBytes(), 48u);
-    EXPECT_EQ(last[15], 'l');
+    EXPECT_TRUE(HoldsPattern(last, 16, 'l'));
+    EXPECT_TRUE(HoldsPattern(older, 32, 'o'));
 
     // An older one moves.
     char* moved = static_cast<char*>(stack.Reallocate(older, 64, 16));
+    ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, older);
-    EXPECT_EQ(moved[31], 'o');
+    EXPECT_TRUE(HoldsPattern(moved, 32, 'o'));
+    FillPattern(moved, 64, 'o');
+    EXPECT_TRUE(HoldsPattern(last, 16, 'l'));
     EXPECT_TRUE(stack.IsFreed(older));
     // 80 is the moved 64 plus last's 16; the freed older's 32 no longer count.
     EXPECT_EQ(stack.UsedBytes(), 80u);
 
     // An overflow allocation grows on the heap and stays linked.
     char* overflow = static_cast<char*>(stack.Reallocate(moved, 8000, 16));
+    ASSERT_NE(overflow, nullptr); // InBlock is false for null as well
     ASSERT_FALSE(stack.InBlock(overflow));
-    EXPECT_EQ(overflow[31], 'o');
+    EXPECT_TRUE(HoldsPattern(overflow, 64, 'o'));
+    FillPattern(overflow, 8000, 'o');
     // With newest allocated after it, the overflow block is no longer the last, yet it must stay
     // in the chain when grown to 20000.
     char* newest = static_cast<char*>(stack.Allocate(16, 16));
+    ASSERT_NE(newest, nullptr);
+    FillPattern(newest, 16, 'n');
     char* grown = static_cast<char*>(stack.Reallocate(overflow, 20000, 16));
-    EXPECT_EQ(grown[31], 'o');
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(HoldsPattern(grown, 8000, 'o'));
+    EXPECT_TRUE(HoldsPattern(newest, 16, 'n'));
+    EXPECT_TRUE(HoldsPattern(last, 16, 'l'));
     EXPECT_TRUE(stack.OwnsPointer(grown));
     stack.Deallocate(newest);
     stack.Deallocate(grown);
@@ -111,11 +165,18 @@
 TEST(StackAllocator, AlignmentAndHeaderQueries)
 {
     StackAllocator stack(8192, "ALLOC_TEMP_THREAD");
+    std::vector<void*> pointers;
     // Alignments of 1, 4 and 16 take the inline 16-byte path; 64 and 256 exceed it and go through
     // AllocateSlow.
     for (int alignment : {1, 4, 16, 64, 256})
     {
         void* pointer = stack.Allocate(10, alignment);
+        ASSERT_NE(pointer, nullptr); // null would pass the alignment check
+        FillPattern(pointer, 10, static_cast<int>(pointers.size()));
+        pointers.push_back(pointer);
+        // Neither the new block nor its header touches the ones before it.
+        for (size_t i = 0; i < pointers.size(); ++i)
+            EXPECT_TRUE(HoldsPattern(pointers[i], 10, static_cast<int>(i))) << "block " << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % alignment, 0u);
         EXPECT_EQ(stack.BlockSize(pointer), 10u);
         EXPECT_EQ(static_cast<const char*>(stack.BlockHeader(pointer)),
